The level fuzzer puts some template text in the wrong file. Once the template limit is reached, a marker line naming an existing template becomes plain text, and an unnamed marker can land in a template named earlier. Both should reach the right file, so inputs exercise the intended levels.

The loop in `Split` treats a line as a marker only while `sources.templates.size() < MAX_TEMPLATES`. That condition is tested before the name is known, so it refuses every marker at the limit, including one whose name is already a key in `sources.templates` and would add no file. The second fault is in the fallback for an empty name: it builds "t" plus the current map size without checking whether that key is taken, and `sources.templates[name]` then silently returns the existing entry.

Two inputs show this. Suppose `MAX_TEMPLATES` distinct templates have been started, the first called `a`, and then comes `%% a`. Today that line and everything after it are appended to the last template; with the change, `current` moves back to `a` and the following text goes there. For `%% t1` followed by a marker with no name, the map holds one entry, so the fallback yields `t1` and both sections share one file. With the change, `t1` is found taken and the unnamed section becomes `t2`.

I work out the name first and apply the limit afterwards, accepting a marker if its name is already in the map or there is still room. Raising the limit would only move the fault. For unnamed markers I keep counting from the map size until a name is free, so an input whose fallback name is free today keeps that name. Below the limit, a repeated name already continues its file, and I keep that; the opening comment should say so. A marker that would start one file too many stays plain text, as it does now.

The membership test has to run after `/` and NUL are replaced, because the cleaned name is the map key. Saved inputs that hit either case will be split differently, which is the purpose of the change. Good seed inputs are the two above, plus a new name at the limit, which must still end up as text. The properties checked on the loader's result need no change.

@@ -1,6 +1,7 @@
 // The level loader and the level checks over any scene file and templates, read from memory.
-// The input is the scene file; a line "%% NAME" starts the template file NAME (up to
-// MAX_TEMPLATES of them). Every fault must come back as one line naming a file of the level.
+// The input is the scene file; a line "%% NAME" starts the template file NAME, or goes on with it
+// if it was started before (up to MAX_TEMPLATES files; a line for one more is plain text).
+// Every fault must come back as one line naming a file of the level.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,16 +28,24 @@
     end = end == std::string_view::npos ? input.size() : end + 1;
     const std::string_view line = input.substr(start, end - start);
     start = end;
-    if (line.starts_with(MARKER) && sources.templates.size() < MAX_TEMPLATES) {
+    if (line.starts_with(MARKER)) {
       std::string name(line.substr(MARKER.size()));
       while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
       // A file name holds neither a folder separator nor a NUL.
       for (char& c : name)
         if (c == '/' || c == '\0') c = '_';
-      if (name.empty()) name = "t" + std::to_string(sources.templates.size());
-      current = &sources.templates[name];
-      current->file = std::string(FOLDER) + "/templates/" + name + ".yaml";
-      continue;
+      // A template without a name gets one that no earlier template has.
+      if (name.empty()) {
+        std::size_t number = sources.templates.size();
+        do {
+          name = "t" + std::to_string(number++);
+        } while (sources.templates.contains(name));
+      }
+      if (sources.templates.contains(name) || sources.templates.size() < MAX_TEMPLATES) {
+        current = &sources.templates[name];
+        current->file = std::string(FOLDER) + "/templates/" + name + ".yaml";
+        continue;
+      }
     }
     current->text.append(line);
   }
